Dates and times written the Chinese way, such as "2024年1月5日", "6时30分" or "6点30分15秒", are rejected as invalid, although the messages are in Chinese. Report expressions should read them like "2024-1-5" and "6:30", so authors need not rewrite such text first.

parseDate and parseTime each match their text against a single regular expression. The date pattern wants "-", "/" or "." after the year and, through the backreference, the same separator again after the month. The time pattern wants colons. Text that puts 年, 月 and 日 or 时, 分 and 秒 after the digits matches neither, so it ends in an EvaluationError. Today parseDate on "2024年1月5日" raises the 不是有效的日期 error, and parseTime on "6时30分" raises the 不是有效的时间 error. Both texts are unambiguous and natural in reports whose messages are Chinese.

I give each function a second pattern, which is tried only when the first one does not match. Widening the separator class to include the Chinese characters would not work for dates, because the backreference demands the same character twice while 年 and 月 differ. It would also leave the trailing 日 unmatched. An alternation inside the one pattern would shift the group numbers. With separate patterns I can keep the numbering: the date pattern captures 年 as group 2, so month and day stay in groups 3 and 4, and the time pattern has the same three groups as the colon form. The existing conversion then serves both notations, and text that already matches takes the same path as before.

With this, "2024年1月5日" gives 45296, the same as "2024-1-5", and "6时30分" gives 23400 / 86400, about 0.2708, the same as "6:30". For the hour I accept both 时 and 点, since both are common. Minutes are required and seconds optional, as in the colon form. An impossible date such as "2024年2月30日" now matches, but it still fails because QDate is invalid for it.

The standard function library adds parseDate and parseTime for the two halves of a text split at a blank, so combined text probably works without further changes there. The comments in DayNumber.h describe only the old notations and should be brought up to date separately. Tests should pin down that both notations give equal results, with and without seconds and with both hour characters. They should also check that "2024年2月30日" and a mixed form such as "2024年1-5" still raise EvaluationError.

@@ -65,7 +65,14 @@
     // does not.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,4})([-/.])(\d{1,2})\2(\d{1,2})\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
+    // The Chinese notation, such as "2024年1月5日". 年 is captured only so that year, month and
+    // day have the same group numbers as in the pattern above.
+    static const QRegularExpression chinesePattern(
+        QStringLiteral(R"(^\s*(\d{1,4})(年)(\d{1,2})月(\d{1,2})日\s*$)"));
+    const QString subject = text.toString();
+    QRegularExpressionMatch match = pattern.match(subject);
+    if (!match.hasMatch())
+        match = chinesePattern.match(subject);
     if (match.hasMatch()) {
         // QDate is invalid for impossible dates such as month 13 or 30 February, and those cases
         // fall through to the error.
@@ -82,7 +89,13 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
+    // The Chinese notation, such as "6时30分" or "6点30分15秒", with the same group numbers.
+    static const QRegularExpression chinesePattern(
+        QStringLiteral(R"(^\s*(\d{1,2})[时点](\d{1,2})分(?:(\d{1,2})秒)?\s*$)"));
+    const QString subject = text.toString();
+    QRegularExpressionMatch match = pattern.match(subject);
+    if (!match.hasMatch())
+        match = chinesePattern.match(subject);
     if (match.hasMatch()) {
         const int hours = match.capturedView(1).toInt();
         const int minutes = match.capturedView(2).toInt();
